SourceFile's failure state is unreliable. When an object takes a second descriptor, a read error from the previous file still counts, so failed() stays true and short copies of a healthy file can be refused. In the other direction, a long copy() or a read_all() that cannot get its bytes leaves failed() false. After an error, whether copy() works also depends on the run's length and on what is buffered.

failed() should describe the current file and include those two bulk reads. Once it is true, copy() should refuse consistently, so that a save cannot proceed on doubtful bytes.

The failed_ flag is meant to tell a caller whether reading the file went wrong, but it is wrong in both directions. It can be true for a file that has no read error, and it can be false for a file whose bytes could not be read. Both faults come from where the flag is set, cleared and tested, so I treat them as one problem.

The first fault is in adopt(). It closes the old descriptor, stores the new one and empties the window, but it does not touch failed_. Suppose the previous file had a read error and a healthy 40100-byte file is adopted next. A copy() of 100 bytes at position 40000 finds the window empty, calls load(), and then tests failed_ || window_size_ == 0. The load works, yet the old flag is still true, so copy() returns false. With failed_ cleared in adopt(), the same call passes the test and delivers its 100 bytes.

The same function has a smaller leftover of this kind. If fstat fails on the new descriptor, stat_ probably still holds the previous file's values, because a failed call has no reason to fill it in. size() would then describe a file that is already closed. Assigning an empty value to stat_ before the fstat makes the size zero in that case. When fstat succeeds, it overwrites stat_ as before, and the result of adopt() is the same. A negative descriptor still returns before anything is reset, which is right, because the previous file then stays open and its state still applies.

The second fault is in the bulk reads. When copy() needs bytes outside the window and length is at least kWindow, it returns the result of read_at() directly, and read_all() does the same for the whole file. If someone truncates the file after it was opened, a 20000-byte copy across the missing part returns false while failed() stays false. A caller that checks failed() once at the end would take the file for sound. Both places now set failed_ before they return false.

I considered setting the flag inside read_at() itself, which would cover these paths in one place. However, read_at() is public and already answers through its return value, so a caller may use it to probe for bytes that need not exist. Turning such a probe into a lasting failure of the whole file would be a new side effect, so I record the failure in the two callers that lack it. The comment at the top of the file has to say which reads set the flag and that a failed read_at() is told by its return value alone.

The third point is how copy() behaves after an error on the same file. Today, with failed_ already true and the bytes outside the window, a run of 16383 bytes goes through load() and is refused, while a run of 16384 bytes is read directly and can succeed. A short run that is already in the window succeeds too. I could drop the failed_ test and let each copy answer for its own bytes, but the positions a save copies from are probably worked out with at() and find(), and an earlier error makes those doubtful. Refusing at the top of copy() is the safer rule, and all of these runs then return false.

With that test at the top, the one after load() only needs to look at window_size_. The flag is false on entry, so only a load() in this loop could set it, and load() empties the window when it fails. One consequence is that a copy of zero bytes also returns false after an error, where it returns true now. That suits store/output.cpp, which sets ok_ to false when copy() fails.

A test can adopt a regular file, truncate it through another descriptor, and check that read_all() returns false and failed() becomes true. A copy of at least 16384 bytes on a fresh object deserves the same check. After a failure, a short and a long copy should both return false. Adopting a second, intact file on the same object should then make failed() false and let a short copy return the right bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file by descriptor, either straight through pread or through one 16 KiB window
- * aligned to its own size, which at(), find(), holds() and copy() share. adopt() resets the window
- * and records the file's stat for size() and unchanged(). A failed window load or read() sets
- * failed_, which failed() reports.
+ * aligned to its own size, which at(), find(), holds() and copy() share. adopt() starts over for
+ * the new file: it resets the window and the failure state, and records the file's stat for size()
+ * and unchanged(). A failed window load, read() or read_all() sets failed_, and so does a failed
+ * direct read in copy(). failed() reports it until another descriptor is adopted, and copy()
+ * refuses to go on meanwhile. A failed read_at() is told by its return value alone.
  */
 #include "source_file.h"
 
@@ -27,7 +29,11 @@
     if (fd < 0) return false;
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
+    // Nothing known about the previous file applies to this one: a read error seen there must not
+    // count here, and its size must not stay behind when the fstat below fails.
     window_size_ = 0;
+    failed_ = false;
+    stat_ = {};
     // fd_ is kept even when it is not a regular file, so the destructor still closes it.
     return ::fstat(fd_, &stat_) == 0 && S_ISREG(stat_.st_mode);
 }
@@ -79,12 +85,21 @@
 }
 
 bool SourceFile::copy(char *out, size_t length, size_t pos) const {
+    // After a read error, positions found through at() or find() may be wrong, so every later copy
+    // of this file is refused, whatever its length and whether or not the window has its bytes.
+    if (failed_) return false;
     while (length > 0) {
         if (pos - window_begin_ >= window_size_) {
-            // A run of a window's size or more skips the window and reads directly.
-            if (length >= kWindow) return read_at(out, length, pos);
+            // A run of a window's size or more skips the window and reads directly, so its failure
+            // is recorded here, as load() records its own.
+            if (length >= kWindow) {
+                if (read_at(out, length, pos)) return true;
+                failed_ = true;
+                return false;
+            }
             load(pos);
-            if (failed_ || window_size_ == 0) return false;
+            // A failed load() leaves the window empty.
+            if (window_size_ == 0) return false;
         }
         const size_t run = std::min(length, window_begin_ + window_size_ - pos);
         std::copy_n(window_ + (pos - window_begin_), run, out);
@@ -104,7 +119,10 @@
 }
 
 bool SourceFile::read_all(char *out) const {
-    return read_at(out, size(), 0);
+    if (read_at(out, size(), 0)) return true;
+    // The window is not involved, so nothing else would record this failure.
+    failed_ = true;
+    return false;
 }
 
 bool SourceFile::unchanged() const {
